`set_ac` and `set_power` address either one indoor unit or, through 254, all of them. Someone who wants a few units changed has to send one call per unit and collect one answer per unit. Let the unit parameter also be an array of unit numbers. Such a call should write each named unit once, even if its number is repeated, and give a single answer that reports a failure if any write failed. If the array names a unit that does not exist, nothing should be written. Calls with a single number must keep working as they do now.

`writeUnitState` reads its `unit` parameter with `control::NumberAsInt64`, which accepts a JSON number and throws `std::invalid_argument` for anything else. The number then becomes exactly one property name: `ac_state_all` for 254, or `ac_state_` plus the number for a unit below `kUnits`. The function finishes with one `sendSetPropRequestWithUpload`. Nothing in between can handle a selection of units, so "these three rooms" costs three calls.

Take `set_power` with `["on", [3, 5]]`. Today the array reaches `NumberAsInt64`, which throws, and the handler probably turns that into `kFail`, -5032. No unit is written. With the new behaviour, `ac_state_3` and `ac_state_5` are both written with the same state, and the call is answered once both writes have completed.

The obvious shortcut is to loop over the array and call `sendSetPropRequestWithUpload` for each unit. That is wrong, because that function answers request `id` of `from` every time a write completes. Two units would produce two answers to one request, and the first could report success before the second write fails. A group needs one answer, so I have to count the writes myself.

`Z12Device` already offers what I need. One `sendSetPropRequest` overload takes a callback. It returns 0 once the write is sent, or a result code when nothing was sent and no callback will run. `getSdkRspErrcode` turns a callback's arguments into an error code, and `uploadGeneralRsp` sends an answer for a `from` and `id`. With these, everything stays in this file and no class declaration has to change.

The shared state is a small struct, `GroupAnswer`, held by a `shared_ptr` that every callback captures. It keeps the number of outstanding parts and the first failure that becomes known. The count starts at 1, and that extra part belongs to the call itself while it is still sending. Without it, a callback that ran early could bring the count to zero after the first unit and answer before the rest were sent. As the loop serves all device callbacks in one thread, plain integers are enough.

A write that cannot be sent gets no callback, so its code is recorded and its part is released on the spot. If no write at all was sent, the function returns the recorded code directly, just as a single write would return its failure. If at least one was sent, it returns -1, the value that `onCloudRpc` defines as "the answer follows later". The last completion then sends the answer. Mixing the two, by returning a code and also uploading an answer later, would answer the request twice.

All validation happens before the first write. `ReadTargets` goes through the whole array and builds the list of property names, and `writeUnitState` sends nothing until that list is complete. For `["off", [2, 64]]`, number 64 is not a unit, so the result is `kPropOrActionNotExist`, -4003, and unit 2 is left alone. If I validated while sending, unit 2 would already be switched off when the call was refused. An element that is not a number still throws out of `NumberAsInt64`, again before anything is sent.

Repeated numbers matter because of toggle. `["toggle", [3, 3]]` would switch unit 3 and then switch it back if both entries were written. I therefore keep each property name once, in the order given. With that input only `ac_state_3` remains, and it gets one write.

The same reasoning applies to 254 inside an array. In `["toggle", [254, 3]]` the common property already covers unit 3, so writing both would toggle that unit twice. When 254 appears anywhere in the array, the list is reduced to `ac_state_all` alone. The other numbers are still checked first, so a bad unit next to 254 is refused as well.

An empty array needs a decision. It names no unit, so answering with success would claim work that was not done. Today an empty array also fails, because it is not a number, and I keep it a failure by returning `kFail` with a warning. A caller that builds its selection dynamically then learns that the selection was empty.

The single number stays on its present path. When the list holds exactly one name, `writeUnitState` calls `sendSetPropRequestWithUpload` with the same arguments as before. The out-of-range warning and its -4003 are also kept. An array that reduces to one name takes this path too, because no group answer is needed there.

Each callback holds only a `weak_ptr` to the device, obtained from `shared_from_this`. A device removed while writes are under way should not be kept alive by them, and the callback must not touch a dead object. In that case no group answer goes out. One combined code cannot tell which unit failed, so `GroupAnswer::take` logs a warning with the property name and the code of each failed write.

The writes go out together instead of one after another. A chain would give each write its own quiet moment on the radio, but with the 3 s timeout of callback writes a long list of silent units could keep the caller waiting for minutes. Sending them together bounds the wait. Whether a controller handles a very long list well within that timeout still has to be checked on real hardware, and 254 remains the better choice for every unit at once.

Building the name of a unit's state property is now needed in more than one place, so I move it into a helper, `StateName`, and let the handling of the all-units report use it too. The names it produces are the same. Tests should pin the two-unit call with its single answer, a group in which one write fails, `[2, 64]` with no write at all, `[3, 3]` and `[254, 3]` with one write each, the empty array, and a plain number still answered as before.

@@ -1,5 +1,6 @@
 #include "device/z12_devices/acc_ctrl_vrf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,23 @@
 // cron tasks look for their next time from the new clock.
 constexpr int64_t kMaxCatchUpSeconds = 300;
 
+// Both calls take [state, units]: the state to write, then one unit number (254 for all units) or
+// an array of unit numbers. An array gets one answer for all its units together.
 const accessory::RpcRow<Z12CtrlVrvDevice> kVrfRows[] = {
     {"set_ac", Z12CtrlVrvDevice::HandleSetAc},
     {"set_power", Z12CtrlVrvDevice::HandleSetPower},
 };
 
 std::string ScheduleName(int unit) { return kSchedulePrefix + std::to_string(unit); }
+
+std::string StateName(int unit) { return kStatePrefix + std::to_string(unit); }
+
+// The state property a unit number of a cloud call stands for; empty when there is no such unit.
+std::string StateNameOfNumber(int64_t n) {
+  if (n == Z12CtrlVrvDevice::kAllUnits) return kAllStateName;
+  if (n >= 0 && n < Z12CtrlVrvDevice::kUnits) return StateName(static_cast<int>(n));
+  return "";
+}
 
 // The value text of a schedule pair: a text as it stands, a number as an unsigned decimal;
 // empty for any other kind (and refused by the caller).
@@ -82,6 +94,49 @@
   return true;
 }
 
+// Reads the units of a cloud call, one number or an array of numbers, into the state properties to
+// write: each property once, in the order given, so a toggle never undoes itself. When 254 is
+// among the units, the common property stands alone, as it covers the others. Gives kOk or the
+// result code of the refusal; throws for a unit that is not a number.
+int ReadTargets(const json& units, const std::string& did, std::vector<std::string>& names) {
+  const json list = units.is_array() ? units : json::array({units});
+  if (list.empty()) {
+    VLOGW("an empty list of units for %s", did.c_str());
+    return kFail;
+  }
+  bool all = false;
+  for (const json& unit : list) {
+    const int64_t n = control::NumberAsInt64(unit);
+    const std::string name = StateNameOfNumber(n);
+    if (name.empty()) {
+      VLOGW("no unit %lld on %s", static_cast<long long>(n), did.c_str());
+      return kPropOrActionNotExist;
+    }
+    if (n == Z12CtrlVrvDevice::kAllUnits) all = true;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (all) {
+    names.clear();
+    names.push_back(kAllStateName);
+  }
+  return kOk;
+}
+
+// What the writes of one call to several units share until the call can be answered. Used from the
+// loop thread only.
+struct GroupAnswer {
+  int pending = 1;  // writes not completed yet, plus one for the call while it is still sending
+  int code = kOk;   // the first failure that became known
+
+  void take(const std::string& name, int outcome) {
+    if (outcome == kOk) return;
+    VLOGW("write of %s failed: %d", name.c_str(), outcome);
+    if (code == kOk) code = outcome;
+  }
+  // Ends one part; true when it was the last, and the answer is due.
+  bool release() { return --pending == 0; }
+};
+
 }  // namespace
 
 Z12CtrlVrvDevice::Z12CtrlVrvDevice(std::weak_ptr<iDeviceManager> manager, std::weak_ptr<Z12DeviceConfig> config)
@@ -116,17 +171,36 @@
 }
 
 int Z12CtrlVrvDevice::writeUnitState(int from, int id, const json& unit, uint64_t state, Z12CtrlVrvDevice& device) {
-  const int64_t n = control::NumberAsInt64(unit);
-  std::string name;
-  if (n == kAllUnits) {
-    name = kAllStateName;
-  } else if (n >= 0 && n < kUnits) {
-    name = kStatePrefix + std::to_string(n);
-  } else {
-    VLOGW("no unit %lld on %s", static_cast<long long>(n), device.did_.c_str());
-    return kPropOrActionNotExist;
-  }
-  return device.sendSetPropRequestWithUpload(from, id, name, Value(state));
+  // Every unit is checked before the first write, so a refused call changes nothing.
+  std::vector<std::string> names;
+  const int refusal = ReadTargets(unit, device.did_, names);
+  if (refusal != kOk) return refusal;
+  if (names.size() == 1) return device.sendSetPropRequestWithUpload(from, id, names.front(), Value(state));
+
+  const auto group = std::make_shared<GroupAnswer>();
+  // Weak, so writes under way do not keep a removed device alive.
+  const std::weak_ptr<BasicDevice> weak = device.shared_from_this();
+  size_t sent = 0;
+  for (const std::string& name : names) {
+    ++group->pending;
+    const int failure =
+        device.sendSetPropRequest(name, Value(state), [group, weak, name, from, id](int code, const json* reply) {
+          group->take(name, getSdkRspErrcode(code, reply));
+          if (!group->release()) return;
+          const std::shared_ptr<BasicDevice> self = weak.lock();
+          if (self) static_cast<Z12CtrlVrvDevice&>(*self).uploadGeneralRsp(from, id, group->code);
+        });
+    if (failure == kOk) {
+      ++sent;
+      continue;
+    }
+    // Not sent, so no callback will end this part.
+    group->take(name, failure);
+    group->release();
+  }
+  if (sent == 0) return group->code;
+  if (group->release()) device.uploadGeneralRsp(from, id, group->code);
+  return -1;  // the answer goes out with the last completed write
 }
 
 int Z12CtrlVrvDevice::HandleSetPower(int from, int id, const json& params, json&, Z12CtrlVrvDevice& device) {
@@ -234,7 +308,7 @@
 void Z12CtrlVrvDevice::handleOnResIdAndValue(const std::string& resId, const Value& value, bool isHeartbeat,
                                              bool checkChange, const std::string& devSrc) {
   if (!isHeartbeat && resId == kAllUnitsStateRes) {
-    for (int unit = 0; unit < kUnits; ++unit) updateProperty(kStatePrefix + std::to_string(unit), value, false);
+    for (int unit = 0; unit < kUnits; ++unit) updateProperty(StateName(unit), value, false);
   }
   Z12Device::handleOnResIdAndValue(resId, value, isHeartbeat, checkChange, devSrc);
 }
